The helpers in the log reader tests hand back records whose text fields are views into memory that is already gone. A record parsed from a string literal views a temporary that dies with the call's statement. The records collected from a whole text view bytes that need not outlive the read, although a comment says they are copied out. Checks on cards, scores or codes of such records are undefined behaviour and may pass by luck. Records returned by both helpers should stay readable for as long as the test holds them, and the tests should check this for records collected from a whole text.

The lifetime problem comes from what a `LogRecord` is. Its `code`, `cardA`, `score`, `participant` and `raw` members are `std::string_view`s into the line that was parsed, so a record is only as good as the bytes behind it. The header states that the views of a record from `next()` stay valid until the next call of `next()`, and that `openText` reads from bytes kept by the caller. Both helpers here return records past the point where those guarantees end.

In `parse`, the parameter is `const std::string& line`. When a test passes a string literal, the compiler builds a temporary `std::string`, `parseLogLine` fills the record with views into it, and the temporary is destroyed at the end of the statement that calls `parse`. Take `LogRecord r = parse("50414.1000:50414.999:GP:4;-650.5:Hand Ended")`: on the next line `r.score` still has the length of "-650.5", but it points into a freed string. A comparison there probably succeeds because nothing has reused the memory yet, which is no basis for a check.

In `readAll`, the comment on `records` says the views are copied out below, but only `r.raw` is copied, into `raws`. The record itself is pushed with its views untouched. The test that names broken lines builds its text as a temporary argument, so once `readAll` has returned, every view in `read.records` dangles. That test gets away with it because it asks only for the size of `records` and for `line`, which is a plain number. Anyone who adds a check of `raw` or `code` there walks into undefined behaviour.

For `parse`, I take `const char* line`. A literal has static storage, so the views stay valid for the whole run, and `parseLogLine` accepts the pointer through its `std::string_view` parameter. A `std::string_view` parameter would also serve literals, but it would silently accept a temporary `std::string` and bring the same bug back. With `const char*`, passing a `std::string` does not compile. The streaming of `line` into the failure message keeps working.

For `readAll`, the header already provides the right tool: `moveViewsTo` points every view of a record at a copy of its line. The copies are already being made in `raws`, so I only need to call it on the stored record with the data of the stored string. The container matters, though. `raws` is a `std::vector<std::string>`, and a short line such as "1.2:TF:CK", nine characters, usually lives inside the string object itself. When the vector grows, the objects move and the views would dangle again. A `std::deque` leaves its existing elements where they are when one is appended, so I use that.

Copying a `Read` would be another trap, because the copied records would still view the strings of the source. I delete the copy operations and default the move constructor, which `return out` needs. Moving a deque hands over its storage, so the strings keep their addresses and the views stay right.

With this in place, the first good line of the broken-lines test gives a record whose `raw` is "1.2:TF:CK" and whose `code` is "TF", both read from `raws` rather than from the destroyed argument. I add those checks for both good records there, together with the role, which is 'c' for the ColorKeeper header.

I also want a test that pins the lifetime directly. It passes a temporary text with four records: a short header, a participant line, a move and a hand end. That gives both a line short enough to sit inside its string and longer ones, and four appends make `records` grow as well. It checks that each record's `raw` starts at the data of its own string in `raws`, and then compares the participant with its trailing blanks, the cards and places of the move, and the score "-650.5". The pointer comparison matters most, because a plain text comparison could still succeed on freed memory.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,9 +18,15 @@
 namespace {
 
 struct Read {
-    std::vector<LogRecord> records;  // views copied out below
-    std::vector<std::string> raws;
+    std::deque<std::string> raws;    // each record's line; a deque that grows moves none of its strings
+    std::vector<LogRecord> records;  // their views point into raws
     std::vector<LogFault> faults;
+
+    Read() = default;
+    // The records of a copy would view the strings of the one copied.
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+    Read(Read&&) = default;
 };
 
 Read readAll(const std::string& bytes) {
@@ -31,15 +38,20 @@
     for (;;) {
         const auto next = reader.next(r, f);
         if (next == LogReader::Next::End) break;
-        if (next == LogReader::Next::Fault)
+        if (next == LogReader::Next::Fault) {
             out.faults.push_back(f);
-        else
-            out.raws.emplace_back(r.raw), out.records.push_back(r);
+            continue;
+        }
+        out.raws.emplace_back(r.raw);
+        out.records.push_back(r);
+        out.records.back().moveViewsTo(out.raws.back().data());
     }
     return out;
 }
 
-LogRecord parse(const std::string& line) {
+// The record views `line`: a literal, which outlives it. A std::string is
+// not taken, since a temporary one would be gone before the record is read.
+LogRecord parse(const char* line) {
     LogRecord r;
     LogFault f;
     EXPECT_TRUE(parseLogLine(line, 1, r, f)) << line << ": " << f.what;
@@ -272,6 +284,32 @@
     }
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].line, 7);
+    for (const LogRecord& r : read.records) {
+        EXPECT_EQ(r.raw, "1.2:TF:CK");
+        EXPECT_EQ(r.code, "TF");
+        EXPECT_EQ(r.role, 'c');
+    }
+}
+
+// The bytes read are a temporary here, gone once readAll has returned: the
+// records view the copies of their lines, short ones and long ones.
+TEST(LogReader, RecordsMovedToCopiesOfTheirLinesOutliveTheBytesRead) {
+    const Read read = readAll(
+        "1.2:TF:CK\r\n"
+        "50398.990:userID:userName K7   :gameNum -1:partner 1\r\n"
+        "37870.250:37870.250:PM:3H;targetCardView;2H;colorCardView:Color Keeper moved card\r\n"
+        "50414.1000:50414.999:GP:4;-650.5:Hand Ended\r\n");
+    EXPECT_TRUE(read.faults.empty());
+    ASSERT_EQ(read.records.size(), 4u);
+    ASSERT_EQ(read.raws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(read.records[i].raw.data() == read.raws[i].data()) << i;
+    EXPECT_EQ(read.records[0].code, "TF");
+    EXPECT_EQ(read.records[1].participant, "K7   ");
+    EXPECT_EQ(read.records[2].cardA, "3H");
+    EXPECT_EQ(read.records[2].positionA, "targetCardView");
+    EXPECT_EQ(read.records[2].cardB, "2H");
+    EXPECT_EQ(read.records[2].positionB, "colorCardView");
+    EXPECT_EQ(read.records[3].score, "-650.5");
 }
 
 TEST(LogReader, StreamsAFileLargerThanItsBufferWithLinesAcrossTheSeams) {
